Each case in the graph reference tests paints a fresh graph exactly once. In use, a graph repaints over and over, and it keeps its background and its averages texts between paintings, so a stale leftover would pass these tests unnoticed. Please cover repainting: every reference graph should look the same when it is set up after an earlier painting. A range of single changes, such as colours, scale, direction, size and new samples, should show up and match a graph never painted before. The tray icon needs the same check after a clear. No new reference images should be needed.

Rendered constructs a THistogram, applies the test colours and the layout, runs setUp, resizes the widget and grabs it once. MatchesTheRendering compares that single picture with its PNG file. The tray test works the same way: a new TTrayIconGraph gets its settings, takes two steps, and the second icon is compared. So each picture in the comparison comes from the start of a graph's life, and no graph window is painted twice.

That matters because THistogram does not redraw everything each time. It keeps the background and frame of the graph surface, and the texts that the averages surface shows, until the options or the surfaces change. On a first painting nothing has been kept yet, so the code that decides whether a kept part is still valid has no effect on the result. If a setter stopped invalidating the background, every reference would still match.

Take the colour setters as an example. Suppose SetBackColor stored the new colour but left the kept background marked as current. Today's tests call it before the only painting, so the background is built with the right colour and the test passes. A user who changes the colour while the graph is open would keep seeing the old background. The missing ingredient is a painting before the change.

The first addition therefore runs over the existing References table. A graph gets the layout, takes the reference's size and paints itself, and only then does setUp run and the graph paint again. The size is set before the first painting on purpose. If it changed afterwards, new surfaces would probably be created and the kept parts thrown away for that reason, which would hide a setter that fails to invalidate them.

I compare this second painting with Rendered rather than with the PNG file. The reference test already ties Rendered to the file, so agreeing with Rendered is enough. It also keeps the new check harmless with METERLY_UPDATE_REFERENCES=1, because it writes no image and cannot replace a reference with a picture made after a repaint.

New PNG references for repainted graphs would be the obvious alternative, but they would hold the same pixels as the existing ones or need a separate image for every option. Comparing two renderings made in the same run states the property directly: the state of the graph decides the picture, and its painting history does not. Fonts or platform details cannot upset it either, since both pictures come from the same environment.

The References table alone says little about which setter is at fault, because a setUp often changes several things at once. A second table therefore lists mostly single changes, applied to one graph that has a gradient, grid, ticks, bars and averages. It covers the eight colours, the gradient, the back image, the grid, a label, the averages font, the host's texts, the fixed top, smoothing, direction, unit, compact left mode and line types. Size, a new sample and Clear are in the same table, because a repaint has to cope with those as well.

Each of these cases makes two checks. The picture after the change must differ from the picture before it, and it must equal the picture of a graph that received the same change before its first painting. The first check stops a case from passing emptily, for example if a colour were not used anywhere in the chosen graph. With the stale background described above, the back_color case would probably fail both checks.

The starting samples, newest first, are 50/20, 20/80, 100/0, 41/41 and 0/0. Together they give bars where in is larger, where out is larger and where both are equal, so all three series colours have something to paint. The average over the newest five values is 42 for in and 28 for out. Adding 1000/0 makes the in average 242 and leaves the out average at 28, so that case moves the bars over a background that should stay as it is and changes only one of the two averages. Yellow serves as the replacement colour because it matches none of the test colours.

Some changes need a note. SetMeasurementUnit empties the graph, since the stored values are in the old unit, and that happens on both graphs, so the comparison stays fair. The poly-line case sets the type and the step together, because the step means nothing for bars. Compact bottom mode is not in this table: I am not certain that it looks different from the normal mode for this graph, and the reference for that mode is already checked after an earlier painting by the first addition.

For the tray icon, the existing test body becomes a function that applies the settings, steps through 70/30 and 0/0 and returns the image. TrayIcon still compares that image with the same reference. A further test first steps another graph through 500/500 and 0/0, clears it, and then expects the same image as from a fresh graph. The fixed scale ends at 140, so a 500 that survived Clear would fill its column to the top, and the default look used for the earlier icons must not remain after ApplySettings.

A little shared code makes this possible. The colours and layout move into Prepare and the grab into Painted, so that fresh and repainted graphs are set up identically. The two-pixel picture moves into RedAndBlue, since both tables now need it. The name generator becomes a small function object that works for either kind of case, and the names of the reference cases stay the same. A comparison function reports the position of the first differing pixel, which is more useful than a bare statement that two images differ.

The existing reference checks keep their inputs. Rendered still calls setUp before resize and paints once, and the back image case still gets red and blue pixels with the gradient on. The comment at the top should also explain that some tests need no image of their own. The filter written there selects names that begin with GraphReference, while the parameterised tests begin with Graphs/. That is a separate matter, and I leave it alone.

What the tests should pin down is the equality of pixels, without any assumption about how the kept parts are stored or when they are dropped. A later change may keep more between paintings or nothing at all, and these tests will accept it as long as the picture is right. The cost is a few extra small renderings per case, plus the two wide graphs of 2200 and 4200 pixels, which are only 12 pixels high.

@@ -2,8 +2,12 @@
 // overlap, poly-lines, scale, direction, background, the scale grid with its labels and ticks, the
 // averages strip, the compact modes and the tray icon. Regenerate them with
 // METERLY_UPDATE_REFERENCES=1 build/test/tests/display_tests --gtest_filter='GraphReference*'.
+// A graph keeps parts of its drawing between paintings, so the other tests paint one, change it and
+// paint it again: it has to look like a graph that was never painted before. They compare two
+// renderings and need no image of their own.
 #include "core/settings.h"
 #include "display/histogram.h"
+#include "display/histogram_fonts.h"
 #include "display/tray_icon_graph.h"
 #include "support/histogram_feed.h"
 #include "support/reference_files.h"
@@ -28,15 +32,35 @@
   void (*setUp)(THistogram&);
 };
 
-// The whole control as it paints itself, with the test colours, the layout and then setUp.
+// The test colours and the layout, which a graph gets before its setUp.
+void Prepare(THistogram& graph, Layout layout) {
+  UseTestColours(graph);
+  graph.SetEnableGrid(layout != kPlot);
+  graph.SetEnableAverages(layout == kWhole);
+}
+
+// The whole control as it paints itself now.
+QImage Painted(THistogram& graph) { return graph.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The first painting of a graph with the test colours, the layout and then setUp.
 QImage Rendered(const Reference& reference) {
   THistogram graph;
-  UseTestColours(graph);
-  graph.SetEnableGrid(reference.layout != kPlot);
-  graph.SetEnableAverages(reference.layout == kWhole);
+  Prepare(graph, reference.layout);
   reference.setUp(graph);
   graph.resize(reference.width, reference.height);
-  return graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return Painted(graph);
+}
+
+// Compares two renderings of the same run, without a reference file.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_TRUE(actual.size() == expected.size()) << "the sizes differ";
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        FAIL() << "the first differing pixel is at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // In a plot 98 pixels wide the scale takes indexes 0 to 102: a peak of 1000 at the given index
@@ -52,6 +76,14 @@
   graph.SetLineStep(step);
 }
 
+// A back image of two pixels, for the graph to stretch.
+QImage RedAndBlue() {
+  QImage picture(2, 1, QImage::Format_RGB32);
+  picture.setPixel(0, 0, qRgb(255, 0, 0));
+  picture.setPixel(1, 0, qRgb(0, 0, 255));
+  return picture;
+}
+
 void HostWritesTheValues(THistogram& graph) {
   graph.SetLabelIn(QStringLiteral("Down"));
   graph.SetOnNeedValue([](THistogram&, quint32 value, QString& text) { text = QStringLiteral("v%1").arg(value); });
@@ -104,10 +136,7 @@
     {"gradient_from_grad_color_to_back_color", 100, 114, kGrid, [](THistogram& g) { g.SetEnableGradient(true); }},
     {"back_image_stretched_under_the_frame", 100, 52, kPlot,
      [](THistogram& g) {
-       QImage picture(2, 1, QImage::Format_RGB32);
-       picture.setPixel(0, 0, qRgb(255, 0, 0));
-       picture.setPixel(1, 0, qRgb(0, 0, 255));
-       g.SetBackImage(picture);
+       g.SetBackImage(RedAndBlue());
        g.SetEnableGradient(true);  // the image wins
      }},
     {"grid_labels_read_their_height_in_pixels_without_data", 290, 114, kGrid, [](THistogram&) {}},
@@ -168,21 +197,99 @@
      }},
 };
 
+// Names a parameterised test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
 class GraphReference : public ::testing::TestWithParam<Reference> {};
 
 TEST_P(GraphReference, MatchesTheRendering) {
   ExpectMatchesReference(ReferenceFolder(__FILE__), QLatin1String(GetParam().name), Rendered(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Graphs, GraphReference, ::testing::ValuesIn(References),
-                         [](const ::testing::TestParamInfo<Reference>& reference) {
-                           return std::string(reference.param.name);
-                         });
+// The size is set before the first painting, so that only setUp can make the graph draw anew.
+TEST_P(GraphReference, LooksTheSameOverAnEarlierPainting) {
+  const Reference& reference = GetParam();
+  THistogram graph;
+  Prepare(graph, reference.layout);
+  graph.resize(reference.width, reference.height);
+  Painted(graph);
+  reference.setUp(graph);
+  ExpectSamePixels(Painted(graph), Rendered(reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, GraphReference, ::testing::ValuesIn(References), CaseName());
+
+// One change to a graph that has already been painted.
+struct Change {
+  const char* name;
+  void (*make)(THistogram&);
+};
+
+constexpr Colorref Other = 0x00FFFF;  // yellow, unlike every test colour
+
+// Gradient, grid, ticks, averages and bars of all three colours, so that each change shows.
+void ShowEverything(THistogram& graph) {
+  Prepare(graph, kWhole);
+  graph.SetEnableGradient(true);
+  graph.SetVertTickPeriod(50);
+  Feed(graph, {{50, 20}, {20, 80}, {100, 0}, {41, 41}, {0, 0}});
+  graph.resize(290, 114);
+}
+
+const Change Changes[] = {
+    {"back_color", [](THistogram& g) { g.SetBackColor(Other); }},
+    {"frame_color", [](THistogram& g) { g.SetFrameColor(Other); }},
+    {"tick_color", [](THistogram& g) { g.SetTickColor(Other); }},
+    {"color_in", [](THistogram& g) { g.SetColorIn(Other); }},
+    {"color_out", [](THistogram& g) { g.SetColorOut(Other); }},
+    {"color_both", [](THistogram& g) { g.SetColorBoth(Other); }},
+    {"text_color", [](THistogram& g) { g.SetTextColor(Other); }},
+    {"grad_color", [](THistogram& g) { g.SetGradColor(Other); }},
+    {"gradient_off", [](THistogram& g) { g.SetEnableGradient(false); }},
+    {"back_image", [](THistogram& g) { g.SetBackImage(RedAndBlue()); }},
+    {"grid_off", [](THistogram& g) { g.SetEnableGrid(false); }},
+    {"label_in", [](THistogram& g) { g.SetLabelIn(QStringLiteral("Down")); }},
+    {"averages_font", [](THistogram& g) { g.SetFontAverages(HistogramFont(12)); }},
+    {"host_writes_the_values", HostWritesTheValues},
+    {"fixed_top", [](THistogram& g) { g.SetMaxValue(1000); }},
+    {"smooth", [](THistogram& g) { g.SetSmooth(true); }},
+    {"left_to_right", [](THistogram& g) { g.SetLeftToRight(true); }},
+    {"unit_bits", [](THistogram& g) { g.SetMeasurementUnit(TMeasurementUnit::muBits); }},
+    {"compact_left_mode", [](THistogram& g) { g.SetCompactMode(TCompactMode::cmNumLeft); }},
+    {"poly_line", [](THistogram& g) { PolyLine(g, 7); }},
+    {"numbers_only", [](THistogram& g) { g.SetLineType(TLineType::ltNumeric); }},
+    {"size", [](THistogram& g) { g.resize(200, 90); }},
+    {"sample", [](THistogram& g) { g.AddSample(1000, 0); }},
+    {"clear", [](THistogram& g) { g.Clear(); }},
+};
+
+class GraphChange : public ::testing::TestWithParam<Change> {};
+
+TEST_P(GraphChange, LooksAsOnAGraphNeverPainted) {
+  THistogram painted;
+  ShowEverything(painted);
+  const QImage before = Painted(painted);
+  GetParam().make(painted);
+  const QImage after = Painted(painted);
+  EXPECT_TRUE(after != before) << "the change shows nowhere";
+
+  THistogram fresh;
+  ShowEverything(fresh);
+  GetParam().make(fresh);
+  ExpectSamePixels(after, Painted(fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, GraphChange, ::testing::ValuesIn(Changes), CaseName());
 
 // The graph drawn into the tray icon: opaque, and each second shown one tick late (the 70 and 30
 // beside the right frame, with an empty column left of them); the window's grid and averages strip,
 // both on by default, stay out of it.
-TEST(GraphReferenceTest, TrayIcon) {
+QImage TrayImage(TTrayIconGraph& graph) {
   Settings settings;
   settings.ColorBack = Back;
   settings.ColorDataFrame = Frame;
@@ -193,12 +300,26 @@
   settings.EnableSmooth = false;
   settings.FixedScale = true;
   settings.FixedScaleValue = 140;  // 10 per pixel on the 14 rows inside the frame
-  TTrayIconGraph graph;
   graph.ApplySettings(settings);
   graph.Step(70, 30);
   const QIcon icon = graph.Step(0, 0);
+  return icon.pixmap(TTrayIconGraph::IconSize).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(GraphReferenceTest, TrayIcon) {
+  TTrayIconGraph graph;
   ExpectMatchesReference(ReferenceFolder(__FILE__), QStringLiteral("tray_icon_opaque_and_one_tick_late"),
-                         icon.pixmap(TTrayIconGraph::IconSize).toImage().convertToFormat(QImage::Format_ARGB32));
+                         TrayImage(graph));
+}
+
+// Neither the figures nor the look of earlier icons stay behind once the graph is cleared.
+TEST(GraphReferenceTest, TrayIconAfterEarlierIcons) {
+  TTrayIconGraph used;
+  used.Step(500, 500);
+  used.Step(0, 0);
+  used.Clear();
+  TTrayIconGraph fresh;
+  ExpectSamePixels(TrayImage(used), TrayImage(fresh));
 }
 
 }  // namespace
